The scrolling benchmark for the 1,000-row table prints only the median frame time. A new row comes into view on fewer than half of the frames, so the frames that have to build a row can become much slower without the figure moving. Those frames are the ones a user sees as stutter. The benchmark should also compare the slow frames with the plain TableView, leaving the existing line as it is.

The scroll section moves both tables by 13 px per frame for 150 frames, collects the frame times in `fo` and `fb`, and reports `Bench::median` of each. The distance covered is 150 × 13 = 1950 px. With rows 28 px high, that brings in at most 70 new rows, and a 13 px step can never bring in more than one. So at least 80 of the 150 frames only shift content that already exists. `Bench::median` takes the upper of the two middle values, which is the 76th smallest of 150. As long as the frames that build a row are the slower ones, which they probably are, the reported value always comes from a frame that builds nothing.

An invented example shows the effect. Suppose both tables need 2 ms for the 80 moving frames, while a frame that builds a row costs 9 ms in our table and 5 ms in the plain one. The present line gives 2 against 2, a ratio of 1.0, and meets the goal of 1.3. The 95th percentile gives 9 against 5, a ratio of 1.8, and misses it. Delegate creation is a likely place for our table to be heavier than a plain Rectangle with a Text, so this is the cost the section ought to reveal.

I add a 95th percentile next to the median. The maximum would be simpler, but one frame delayed by the scheduler would decide it. The mean mixes both kinds of frame and is pulled by the same outliers. I could also sort the frames by whether `y` crosses a row boundary, but that ties the benchmark to the exact moment at which each view loads a row, and the two views need not agree on it. A percentile needs no such knowledge. With 150 samples the nearest rank is the 143rd, so seven slower frames are ignored, while the value still lies well inside the group of up to 70 frames that bring in a row.

The calculation goes into a small `percentile` function in the anonymous namespace, because only this benchmark needs it. It takes its vector by value, as `Bench::median` does, so sorting does not disturb the samples. It rounds the rank up in integer arithmetic, so no floating-point rounding can shift it. It expects a non-empty vector and a percentage from 1 to 100, which its comment states; the loop always supplies 150 values.

The existing report keeps its name, values and goal, so anything that reads that line still finds it. The output gains one more BENCH line, and I give it the same goal of 1.3, since a row should not cost relatively more to bring in than to move. Both lines use the samples already collected, so the run does not get longer by any frames. The comment at the top of the file has to mention the second figure. A check of the helper should pin that the 95th percentile of the values 1 to 150 is 143, and that of a single value is that value.

@@ -7,7 +7,8 @@
 //  - one cell of a shown 100-row page changed per cycle to its frame, against
 //    the plain model's setData + dataChanged of that cell, to its frame;
 //  - the frame time while a 1,000-row page scrolls 13 px per frame, against
-//    the plain TableView scrolled the same;
+//    the plain TableView scrolled the same: the median frame, and the slow
+//    frames (95th percentile), where a new row has to be built;
 //  - the heap per held cell of a 1,000 x 8 page, in the cell model alone,
 //    against the plain model holding the same strings.
 #include "benchframe.h"
@@ -73,6 +74,17 @@
         for (int c = 0; c < 8; ++c)
             out.push_back(std::to_string(round) + "-r" + std::to_string(r) + "c" + std::to_string(c));
     return out;
+}
+
+/**
+ * The smallest of \a values that at least \a percent percent of them do not exceed (nearest rank).
+ * \a values must not be empty; \a percent is 1..100.
+ */
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100; // counted from 1, rounded up
+    return values[rank - 1];
 }
 
 } // namespace
@@ -193,6 +205,8 @@
         QQuickItem* ours = qobject_cast<XTableViewControl*>(ViewManage::getInstance()->getItemById(10))->view();
         QQuickItem* theirs = table;
         std::vector<double> fo, fb;
+        // A 28 px row comes into view on fewer than half of the 13 px steps, so the median is a
+        // frame that only moves what is there; the cost of building a row shows in the slow frames.
         qreal y = 0;
         for (int i = 0; i < 150; ++i) {
             y += 13;
@@ -201,6 +215,11 @@
         }
         Bench::report("frame while a 1,000-row table scrolls 13 px per frame vs plain TableView", Bench::median(fo),
             Bench::median(fb), "ms", "<= 1.3");
+        // not the longest frame: a single one held up by the system would decide it
+        const int slow = 95;
+        Bench::report("slow frames (" + std::to_string(slow)
+                + "th percentile) while a 1,000-row table scrolls 13 px per frame vs plain TableView",
+            percentile(fo, slow), percentile(fb, slow), "ms", "<= 1.3");
     }
 
     // heap per held cell: the cell model alone against the plain model, 1,000 x 8 strings
